When a conversion or rounding call does not raise the error a test expects, the test output says little. It reports only that no exception came, or that the type was wrong, and leaves out the value the call returned. The error texts of StrToInt and StrToBool are also pinned for just one input each, and few out-of-range values are tried on the rounding functions. A failed error check should state how the call really ended. The error cases should also cover more rejected inputs, including Floor, because users read these messages.

The checks on errors in this file come in two forms. StrToInt and StrToBool are each called once inside a try block, with FAIL() after the call and a catch of EConvertError that compares Message. StrToInt64, Round, Trunc and Ceil go through EXPECT_THROW, which names a type and nothing more. Both forms pass when the library behaves, so the weakness only appears on the day one of them fails.

On that day the try form is the poorer one. If StrToInt(L"abc") returned a number, the output would be "no exception", and the number, which is the best clue to what the parser did, would be lost. FAIL() also leaves the test function at once. If the call raised some other type, the catch would not match, and the exception would escape from the test body to the framework.

EXPECT_THROW handles a wrong type better, but it does not show the value a call returned either. For Round(1e19) that value matters: a result clamped to the Int64 limit and a wrapped result point to different mistakes. So I want one way to run a call that must fail and to keep how it ended, whatever that was.

The second weakness is coverage. The loop in the StrToInt test walks through many rejected texts, but it asks only TryStrToInt and StrToIntDef about them. StrToInt itself sees just "abc". The header documents the message with the text in quotes, so a blank text, a text with a trailing blank or a number beyond the limit should each appear there as written. A StrToInt that trimmed its input before quoting it would pass today.

My solution is a small helper in the anonymous namespace, OutcomeOf, which runs a callable and returns an Outcome of two strings. For a library exception these are ClassName() and Message as UTF-8. For any other std::exception they are a fixed label and what(). When the call returns, they are "no exception" and the returned value printed by testing::PrintToString. Anything thrown that is not a std::exception still goes to the framework, as it does now.

I considered extending the try blocks by a message for each case, but that would repeat the same catch clauses in every loop. A macro around EXPECT_THROW would not help, because that macro discards the value. Comparing plain strings with EXPECT_EQ is enough: the framework prints both sides, and a failed check does not stop the loop, so the remaining inputs are still tried.

Comparing ClassName() is slightly stricter than catching by reference, since a derived class would no longer pass. That is acceptable here. Exceptions.h derives nothing from EConvertError or EInvalidOp, and ClassName() is the name that handlers show, so the exact name is worth holding on to.

Take L"2147483648", one above INT_MAX. Under the present lines the loop confirms that TryStrToInt refuses it and that StrToIntDef gives -9, and StrToInt is never asked. Under the new lines StrToInt must end with "EConvertError" and "'2147483648' is not a valid integer value". If it wrapped instead, the output would show "no exception" against "EConvertError", and "returned -2147483648" against the expected text. "abc" is already in the list, so its separate block can go without losing the check. I also put "12abc" there, a number that turns into something else halfway.

For Booleans I use the same shape with "yes", an empty text, "tru" and "True!". The header accepts "True" and "False" in any case or a number, and none of these four is either. For each of them TryStrToBool must refuse, StrToBoolDef must return whichever default it is given, and StrToBool must quote the text in its message. Trying both defaults matters, because a check with true alone would also pass if the function simply answered true.

For StrToInt64 I check the type and stop short of the message. The header spells out the message next to StrToInt and not next to the 64-bit form. It is probably the same text, but I do not want to pin something I only infer, so the message is appended to the failure output instead. The inputs are "x", an empty text and 9223372036854775808, which the line above already shows to be a failure for StrToInt64Def. The EInvalidOp checks treat their message in the same way.

The rounding functions fall into two groups. Round and Trunc refuse NaN, infinities and values outside Int64 according to their header, so both get NaN, both infinities, 1e19 and -1e19. Today each of them sees only part of that range. Ceil and Floor return an int, so 3e9, -3e9 and 1e19 must be refused by both. Floor has no check of this kind beside Ceil(3e9) at present. Floor(-3e9) is a good example: today nothing there would notice a wrapped int, while afterwards the result must be "EInvalidOp", and a wrapped value would be printed. I leave NaN out for Ceil and Floor, because their header comment speaks only of results that do not fit.

The library itself does not change, so these tests should pass with it as it stands. Every expectation comes from the header comments or from a check already in place. The helper needs std::exception and std::string, so I include their headers directly. What the tests should pin down is the exact text for StrToInt and StrToBool, and the exact class for the others.

@@ -10,9 +10,30 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
+// How a call that must fail ended. Both parts are plain text, so a failed comparison prints what
+// really happened.
+struct Outcome {
+  std::string className;   // "no exception" when the call returned
+  std::string message;     // the exception's text, or the value returned
+};
+
+// Runs the call and keeps its end instead of letting an exception of an unexpected type leave the
+// test.
+template <class F>
+Outcome OutcomeOf(F&& call) {
+  try {
+    return {"no exception", "returned " + testing::PrintToString(call())};
+  } catch (const Exception& e) {
+    return {Utf8(e.ClassName()), Utf8(e.Message)};
+  } catch (const std::exception& e) {
+    return {"other std::exception", e.what()};
+  }
+}
 
 }  // namespace
 
@@ -46,19 +67,17 @@
   // Trailing blanks fail although leading ones are accepted. The list also has the first value
   // beyond each limit, a hexadecimal number of 33 bits, and a digit from outside ASCII.
   for (const Char* text : {L"", L" ", L"-", L"$", L"0x", L"12 ", L"1.5", L"abc", L"2147483648", L"-2147483649",
-                           L"$100000000", L"1e3", L"--1", L"\u0661"}) {
+                           L"$100000000", L"1e3", L"--1", L"12abc", L"\u0661"}) {
     SCOPED_TRACE(Utf8(text));
     // Neither zero nor the default used below, so a stray write to v would be noticed.
     int v = 77;
     EXPECT_FALSE(TryStrToInt(text, v));
     EXPECT_EQ(v, 77) << "a failed conversion leaves the value alone";
     EXPECT_EQ(StrToIntDef(text, -9), -9);
-  }
-  try {
-    StrToInt(L"abc");
-    FAIL() << "no exception";
-  } catch (EConvertError& e) {
-    EXPECT_EQ(e.Message, L"'abc' is not a valid integer value");
+    // The message quotes the text as it was given, blanks included.
+    const Outcome failed = OutcomeOf([&] { return StrToInt(text); });
+    EXPECT_EQ(failed.className, "EConvertError");
+    EXPECT_EQ(failed.message, "'" + Utf8(text) + "' is not a valid integer value");
   }
 }
 
@@ -71,7 +90,13 @@
   // One more than INT64_MAX: the overflow counts as a failure and gives the default, not a wrapped
   // number.
   EXPECT_EQ(StrToInt64Def(L"9223372036854775808", 5), 5);
-  EXPECT_THROW(StrToInt64(L"x"), EConvertError);
+  for (const Char* text : {L"x", L"", L"9223372036854775808"}) {
+    SCOPED_TRACE(Utf8(text));
+    Int64 v = 0;
+    EXPECT_FALSE(TryStrToInt64(text, v));
+    const Outcome failed = OutcomeOf([&] { return StrToInt64(text); });
+    EXPECT_EQ(failed.className, "EConvertError") << failed.message;
+  }
 
   EXPECT_EQ(IntToStr(INT_MIN), L"-2147483648");
   EXPECT_EQ(IntToStr(INT64_MIN), L"-9223372036854775808");
@@ -101,11 +126,16 @@
   // "yes" is not a known name, so the result is the default. StrToBool throws for the same text
   // below.
   EXPECT_TRUE(StrToBoolDef(L"yes", true));
-  try {
-    StrToBool(L"yes");
-    FAIL() << "no exception";
-  } catch (EConvertError& e) {
-    EXPECT_EQ(e.Message, L"'yes' is not a valid boolean value");
+  // Neither a whole name nor a number. Both defaults are tried, so a fixed answer would be noticed.
+  for (const Char* text : {L"yes", L"", L"tru", L"True!"}) {
+    SCOPED_TRACE(Utf8(text));
+    bool v = false;
+    EXPECT_FALSE(TryStrToBool(text, v));
+    EXPECT_TRUE(StrToBoolDef(text, true));
+    EXPECT_FALSE(StrToBoolDef(text, false));
+    const Outcome failed = OutcomeOf([&] { return StrToBool(text); });
+    EXPECT_EQ(failed.className, "EConvertError");
+    EXPECT_EQ(failed.message, "'" + Utf8(text) + "' is not a valid boolean value");
   }
 }
 
@@ -455,11 +485,22 @@
   // to the number again.
   EXPECT_DOUBLE_EQ(Frac(-2.25), -0.25);
   EXPECT_DOUBLE_EQ(Int(-2.75), -2.0);
-  EXPECT_THROW(Round(std::nan("")), EInvalidOp);
-  EXPECT_THROW(Round(1e19), EInvalidOp);
-  EXPECT_THROW(Trunc(-1e19), EInvalidOp);
-  // 3e9 would fit in an Int64, but Ceil returns an int and must refuse it.
-  EXPECT_THROW(Ceil(3e9), EInvalidOp);
+  // No number, the infinities, and values beyond Int64 on both sides.
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e19, -1e19}) {
+    SCOPED_TRACE(value);
+    const Outcome rounded = OutcomeOf([&] { return Round(value); });
+    EXPECT_EQ(rounded.className, "EInvalidOp") << "Round: " << rounded.message;
+    const Outcome truncated = OutcomeOf([&] { return Trunc(value); });
+    EXPECT_EQ(truncated.className, "EInvalidOp") << "Trunc: " << truncated.message;
+  }
+  // 3e9 would fit in an Int64, but Ceil and Floor return an int and must refuse it.
+  for (double value : {3e9, -3e9, 1e19}) {
+    SCOPED_TRACE(value);
+    const Outcome raised = OutcomeOf([&] { return Ceil(value); });
+    EXPECT_EQ(raised.className, "EInvalidOp") << "Ceil: " << raised.message;
+    const Outcome lowered = OutcomeOf([&] { return Floor(value); });
+    EXPECT_EQ(lowered.className, "EInvalidOp") << "Floor: " << lowered.message;
+  }
 }
 
 TEST(SysUtilsRounding, MulDivRoundsHalfAwayFromZero) {
